The tooltip of an input in the sources list gives only its state, which is also its accessible description. Nothing in the tooltip tells the user which physical socket the input is, so it does not help to find the right cable or card at the device. The tooltip should also say where the input is: slot, connector, and the part of a split connector. The accessible description should stay as it is.

In `data()`, `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole` share one return statement, so both give `stateText(index)`. That suits a screen reader, which gets the name from `Qt::AccessibleTextRole` and the state as the description. For somebody with a mouse it adds little, because the state is probably already part of the row's display text. The tooltip is the natural place for a detail that the row has no room for. The missing detail is the position of the input, which matters most when two inputs have similar names or when a state points to a faulty card or an unplugged cable.

The data is already at hand. `input(index)` returns an `s_InterfaceID` with `slotId`, `connectorId` and `splitId`, and `SourcesView` already relies on it to select an input. I therefore separate the two roles and let the tooltip consist of the state, a line break and the position. Extending `stateText()` itself would be shorter, but it would also lengthen the accessible description, and probably the display text as well. The new code needs only the state and the identity, so two free functions in the anonymous namespace are enough and the class declaration stays as it is. They call `SourcesModel::tr`, which keeps the new texts in the same translation context as the class. The translation files probably need entries for these texts later; until then the English text appears.

Two cases need care. A `splitId` of 0 means a whole connector, so the part is named only when `splitId` is not 0; otherwise most tooltips would end in a meaningless "part 0". Slots count from 1, so a `slotId` of 0 can only come from a default-constructed identity, which `input()` probably returns for a row without an interface. In that case the tooltip is the state alone, without an empty second line or an invented "Slot 0".

Take an input with slot 2, connector 3 and split 0, and suppose that its state text is "Not connected". Today the tooltip is "Not connected". With the change it is "Not connected", followed on a second line by "Slot 2, connector 3". If the split is 1 instead, the second line reads "Slot 2, connector 3, part 1". The accessible description is "Not connected" in both cases, before and after.

A test should check the tooltip of a whole connector and of a split one, and that `Qt::AccessibleDescriptionRole` still equals the state without the position. An invalid index is worth a check too, since its tooltip should have no second line. Any existing check that compares the tooltip with the bare state text would have to expect the longer text; I still have to look for one. No role is added, and dragging does not use the tooltip, so I expect no effect on the view's selection or on layers.

@@ -23,6 +23,31 @@
 namespace {
 
 constexpr int inputType = 1; // general.type of an interface
+
+/// Where the user finds an input at the device; empty for a default-constructed identity.
+QString placeText(const ProtoModel::s_InterfaceID &input)
+{
+    // Slots count from 1, so no real input has the slot 0.
+    if (input.slotId == 0)
+        return {};
+    // Only a split connector has parts; 0 stands for the whole connector.
+    if (input.splitId == 0) {
+        //: Place of an input: slot of the card, connector on the card
+        return SourcesModel::tr("Slot %1, connector %2").arg(input.slotId).arg(input.connectorId);
+    }
+    //: Place of an input: slot of the card, connector on the card, part of the split connector
+    return SourcesModel::tr("Slot %1, connector %2, part %3")
+        .arg(input.slotId)
+        .arg(input.connectorId)
+        .arg(input.splitId);
+}
+
+/// The state of an input, and its place on a second line if it has one.
+QString toolTipText(const QString &state, const ProtoModel::s_InterfaceID &input)
+{
+    const QString place = placeText(input);
+    return place.isEmpty() ? state : QString(state + QLatin1Char('\n') + place);
+}
 
 } // namespace
 
@@ -62,8 +87,10 @@
     case Qt::AccessibleTextRole:
         return name(index);
     case Qt::AccessibleDescriptionRole:
+        return stateText(index);
     case Qt::ToolTipRole:
-        return stateText(index);
+        // The place helps to find the card or the cable, above all when the state is a fault.
+        return toolTipText(stateText(index), input(index));
     default:
         return QIdentityProxyModel::data(index, role);
     }
